The player is documented to leave full screen after its finish notification when a playback fails there, but the tests never check this for a failure. Add coverage for a missing movie played in full screen, so a wrong notification order or a player stuck in full screen is caught.

MPMoviePlayerController documents one order for the user's Done, which leaves full screen first, and another for an end or a failure, which leaves it after the finish. The failure half of that second rule has no test. If it broke, a screen that reacts to the finish could be left with a player that still reports itself as full screen, and a test that looks only at the reason and the error would still pass.

The simplest failure to provoke is a 404 on the movie, using the same `vk.faults()` mechanism that the stall test uses. I prefer a separate test to turning on full screen in existing failure checks, because those should keep covering a player that never entered it. A 404 also avoids the manual clock that the time-out test needs, and the wait for `log.finishes` is bounded anyway.

The difficulty is the state entries in `names`. How many state changes come before a failed load probably depends on when the page reports that it is playing, and the documentation does not fix that. Comparing `names` directly would tie the test to that detail. A log of enter pair, "state 1", "state 0", finish, exit pair has seven entries, while the same failure without any state change has five. `namesWithoutStates()` gives the same five entries for both, in their original order, and leaves `names` intact for tests that do want the states. Checking only the tail of the log would be weaker, since it would miss a duplicated or misplaced enter notification.

The test should pin down the error reason, the exact sequence of those five notifications, and `isFullscreen()` being false at the end. The exit pair has to be in the log as soon as the wait returns. That holds if the player posts it in the same turn as the finish, which is probably how it works for a normal end too. Nothing in the player has to change.

@@ -56,6 +56,15 @@
     // Null when the finish carried no error.
     NSError* error(size_t i = 0) const {
         return static_cast<NSError*>(finishes.at(i)->userInfo()->objectForKey(MPMoviePlayerPlaybackDidFinishErrorUserInfoKey));
+    }
+
+    // The entries other than state changes, in order, for checks that do not depend on how far
+    // the playback got.
+    Names namesWithoutStates() const {
+        Names kept;
+        for (const std::string& entry : names)
+            if (!entry.starts_with("state ")) kept.push_back(entry);
+        return kept;
     }
 
     Names names;
@@ -128,6 +137,21 @@
     }
 }
 
+TEST_F(MPMoviePlayerControllerTest, AFailureInFullScreenLeavesItAfterTheFinish) {
+    vk.faults().add("/tunorin.mp4", localserver::Fault::status(404));
+    auto player = makePlayer("/tunorin.mp4");
+    PlayerLog log(player.get());
+    player->setFullscreen(true);
+    player->play();
+    ASSERT_TRUE(waitForWeb([&] { return !log.finishes.empty(); })) << "the player hung";
+    EXPECT_EQ(log.reason(), MPMovieFinishReasonPlaybackError);
+    EXPECT_EQ(log.namesWithoutStates(),
+              (Names{"MPMoviePlayerWillEnterFullscreenNotification", "MPMoviePlayerDidEnterFullscreenNotification",
+                     "MPMoviePlayerPlaybackDidFinishNotification", "MPMoviePlayerWillExitFullscreenNotification",
+                     "MPMoviePlayerDidExitFullscreenNotification"}));
+    EXPECT_FALSE(player->isFullscreen());
+}
+
 TEST_F(MPMoviePlayerControllerTest, AMovieThatNeverBecomesPlayableTimesOutOnTheProgramsClock) {
     tn_test::ManualClock clock;
     vk.faults().add("/tunorin.mp4", localserver::Fault::stall(64));
